TracePatternGeometry fails outright when the system cannot start another thread, although its workers only save time. In that case it should still return the complete geometry, the same as with workers, just more slowly, so that a pattern PDF can be made on a machine short of threads.

TracePatternGeometry starts its work with std::launch::async in three places: the outer worker that builds the labels and the room, the nested one that runs TraceBorders, and the later one that runs SpotSymbols. With that policy alone, std::async throws std::system_error with resource_unavailable_try_again when no thread can be started. None of these places catches it, so the call fails even though the calling thread could do the same work itself. output/pattern_pdf.cpp takes its geometry from this function, so the PDF probably fails with it.

I put the start of a worker into one small helper that tries std::launch::async first and, on exactly that error code, hands out a std::launch::deferred future for the same work. The existing get() calls then run the work on the thread that asks for it. Passing async | deferred directly would be shorter, but it leaves the choice to the library, which may defer work even when threads are available. Any other std::system_error is rethrown, because it does not mean that threads have run out.

Deferring is safe here because of where the results are collected. If the outer start is refused, the labels, the room and the borders are computed at measured.get(), after SetupCellNumbers and before DescribeAreas dereferences room. If the nested start alone is refused, TraceBorders runs at traced.get(), once room.emplace has finished. If the last start is refused, SpotSymbols runs at spotted.get(), after DescribeAreas. The helper takes the work by const reference, so a failed first attempt does not consume it, and the lambdas capture only references to variables that outlive the futures.

Take a process at its thread limit. At present the first std::async throws before the areas are numbered, and no geometry comes back. With the fallback, the numbering runs first, then the borders and the room, then the symbols, all on the calling thread. If a thread is free for the outer worker but not for the nested one, the exception currently surfaces at measured.get(), after the whole numbering; with the fallback, that worker traces the borders itself. A test should compare borders, areas and symbols from a run under a thread limit with those from a normal run. Such a limit depends on the platform, so the existing geometry tests mainly guard the normal path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "output/area_borders.h"
 #include "output/area_labels.h"
@@ -115,18 +116,31 @@
   return spots;
 }
 
+// Starts work on a thread of its own. Where the system has no thread left to give, the work waits
+// instead and runs on the thread that asks for its result.
+template <class Work>
+auto StartWorker(const Work& work) {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::async(std::launch::deferred, work);
+  }
+}
+
 }  // namespace
 
 PatternGeometry TracePatternGeometry(ProgramData& data, Progress& progress) {
   PatternGeometry geometry;
   geometry.width = data.WorkFrame.width();
   geometry.height = data.WorkFrame.height();
-  // The recorded paints' borders and room on two workers while this thread numbers the areas.
+  // The recorded paints' borders and room on two workers while this thread numbers the areas, or
+  // after the numbering where no worker can be started.
   AreaLabels labels(0, 0);
   std::optional<AreaRoom> room;
-  auto measured = std::async(std::launch::async, [&] {
+  auto measured = StartWorker([&] {
     labels = PaintLabels(data);
-    auto traced = std::async(std::launch::async, [&labels] { return TraceBorders(labels); });
+    auto traced = StartWorker([&labels] { return TraceBorders(labels); });
     room.emplace(labels);
     return traced.get();
   });
@@ -137,7 +151,7 @@
   numbering.SetupCellNumbers();
 
   geometry.borders = measured.get();
-  auto spotted = std::async(std::launch::async, [&] {
+  auto spotted = StartWorker([&] {
     return SpotSymbols(placed, data.symbols, scale, numbering, labels, *room);
   });
   geometry.areas = DescribeAreas(numbering, *room, geometry.width, geometry.height);
